The test host's player can give the plugin a different set of atoms than the test asked for, and can report atoms that the plugin never sent. When the timed events of one block need more than the 64 KiB MIDI-in buffer, whatever does not fit is dropped silently. When the plugin leaves its notify port untouched in a block, events still in the buffer from an earlier block are collected again under a new time. Every timed event in a block should reach the plugin whole, however much room the block's events need, and an untouched notify port should yield no notes and no bank paths.

I start with the way into the plugin. `run_block()` points an atom forge at `midi_in_` with `lv2_atom_forge_set_buffer` and a fixed size of `SEQUENCE_BYTES`, which is 64 * 1024, or 65536 bytes. A forge over a fixed buffer refuses a write that does not fit and returns 0. None of the forge calls in `run_block()` looks at its return value, so a block with too many events produces a shorter sequence and no complaint.

A count of small events shows where that begins. The sequence head takes 16 bytes, and each three-byte MIDI message takes 24: eight for the time, eight for the atom header and eight for the padded bytes. So 2730 messages fill the buffer exactly, and with 3000 messages in one block the last 270 vanish. A test that compares the output with an expectation then fails for a reason that has nothing to do with the plugin, or passes without having tested what it claims to test.

One large raw atom is worse. Take an atom of 70000 bytes, header included, as the first event of a block. The head and the time stamp bring the offset to 24, the write of the atom is refused, and the time stamp stays in the sequence with no atom after it. The sequence then claims 16 bytes of body, and the plugin finds an event whose atom header is whatever the buffer happened to hold at that place. That is a malformed sequence made by the host.

The simplest remedy would be to check the return values and throw. That would at least be loud, but it would turn a storage choice of this host into a limit on what a test can express. The number of events in a block depends on the block size that the test picks, so the same list of events could work at one size and throw at another. Raising `SEQUENCE_BYTES` only moves the limit, and it would also enlarge the notify buffer, which is sized by the same constant.

I prefer to let the buffer grow. The forge already supports this: `lv2_atom_forge_set_sink` takes a function that stores bytes and another that turns a reference back into a pointer. The sink here appends to the vector behind the port and enlarges it when a write does not fit. The alternative of computing the size of each event beforehand would repeat the forge's padding rules for every kind of event, and the two calculations would have to stay in step.

The references need care. While a sequence or an object is open, the forge keeps a reference to its header and goes back to add to its size. If that reference were a pointer, it would dangle as soon as the vector moved. I therefore use the byte offset plus one and resolve it against the vector's current storage each time. The plus one matters because the sequence head sits at offset 0, and 0 is the forge's value for failure.

Growth takes the larger of twice the present size and the size the write needs. With the 3000 messages, the buffer goes from 8192 to 16384 words, which is 131072 bytes, and the finished sequence uses 72016 of them. The atom of 70000 bytes also leads to 16384 words, because it needs only 8753. Its sequence then claims 70016 bytes of body: eight for the sequence body's own fields, eight for the time and 70000 for the atom.

When the vector grows, the plugin still holds the old address, so the port has to be connected again before `lilv_instance_run`. I compare the vector's size before and after forging rather than its data pointer, so the code never examines an address that has been freed. LV2 allows a port to be connected again between runs, so an active instance is no obstacle. The larger buffer is kept for later blocks, which need no reconnection unless they outgrow it too.

The allocation figures are unaffected. `run_block()` reads `counting::allocations()` immediately before and after the call to `lilv_instance_run`, and forging happens earlier. Any growth therefore falls outside the measured interval, and the comment that says nothing of the host allocates while the plugin runs remains true.

The other direction has a different fault. Before each run the notify port is handed over as a Chunk, with the room as its size. Only the header and the guard bytes are rewritten, so the events of an earlier block stay in between. `read_notify()` casts the buffer to a sequence and walks it without looking at the type. If the plugin writes nothing, the walk takes the room for a sequence size and goes through old bytes.

Suppose the plugin sends a bank path at offset 10 in a block that starts at 0, and leaves the port alone in the next block, which starts at 256. At present `notes_` gets an entry at 10 and then the same atom again at 266, and `told_` gets the path twice. Whatever bytes follow in the room are read as further events. With a check for the Sequence type the second block adds nothing, and the one true note at 10 remains. Whether this plugin ever leaves the port alone still has to be checked; it probably writes a sequence head in every run that has room for one.

Clearing the notify buffer before each run would be another answer, but it would not be enough. The walk would still accept the Chunk and would record zeroed memory as a row of empty events. The type is what tells a written sequence from an untouched buffer, so that is what I test. The existing tests set the notify room themselves, including small values, and a plugin that does write a sequence there is read exactly as before.

Both directions need the same URIDs, and the present code looks them up by name at each use. I gather those that the player uses into one table that is mapped on first use, and I use it for the port values in saved state as well. The forging moves out of `run_block()` into small functions, with one of their own for the position and the bank objects. The order of precedence stays as it is: MIDI, position, raw atom, then the bank question and the bank path. The last two differ only in the object type and the value, so they share a function.

Tests should pin down three things. A block holding more than 2730 short MIDI messages should deliver the last one, ideally by ending with one whose effect can be heard. A raw atom larger than 64 KiB should leave an ordinary event after it intact, and a later small block should still play, which exercises the reconnected port. For notify, a block in which the plugin writes nothing should leave `notes()` and `told()` as they were; that case needs a plugin that really leaves the port alone.

@@ -3,7 +3,8 @@
  * Player instantiates it with URID map and unmap, a worker schedule and a log of its own, and
  * connects every port to a buffer it owns. begin() splits the events into port changes, applied at
  * block starts, and timed events, which run_block() forges into the MIDI-in atom sequence at their
- * offsets. After each run() the player checks guard bytes past the notify room, collects what the
+ * offsets, in a buffer that grows to hold them all. After each run() the player checks guard bytes
+ * past the notify room, collects the notify sequence if the plugin wrote one, so exactly what the
  * plugin sent, then runs queued worker jobs on another thread and hands back the replies. save()
  * and restore() go through lilv state, with port values kept as floats.
  */
@@ -70,6 +71,30 @@
 LV2_URID_Map map_feature = {nullptr, map_uri};
 LV2_URID_Unmap unmap_feature = {nullptr, unmap_uri};
 
+// The URIDs that the player itself writes and looks for.
+struct Mapped {
+    LV2_URID atom_chunk = map_uri(nullptr, LV2_ATOM__Chunk);
+    LV2_URID atom_float = map_uri(nullptr, LV2_ATOM__Float);
+    LV2_URID atom_object = map_uri(nullptr, LV2_ATOM__Object);
+    LV2_URID atom_path = map_uri(nullptr, LV2_ATOM__Path);
+    LV2_URID atom_sequence = map_uri(nullptr, LV2_ATOM__Sequence);
+    LV2_URID midi_event = map_uri(nullptr, LV2_MIDI__MidiEvent);
+    LV2_URID patch_get = map_uri(nullptr, LV2_PATCH__Get);
+    LV2_URID patch_set = map_uri(nullptr, LV2_PATCH__Set);
+    LV2_URID patch_property = map_uri(nullptr, LV2_PATCH__property);
+    LV2_URID patch_value = map_uri(nullptr, LV2_PATCH__value);
+    LV2_URID time_position = map_uri(nullptr, LV2_TIME__Position);
+    LV2_URID time_frame = map_uri(nullptr, LV2_TIME__frame);
+    LV2_URID time_speed = map_uri(nullptr, LV2_TIME__speed);
+    LV2_URID bank = map_uri(nullptr, "urn:loopmass:lv2#bank");
+};
+const Mapped &mapped()
+{
+    // Mapped on first use, then shared by every player.
+    static const Mapped m;
+    return m;
+}
+
 LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle h, uint32_t size, const void *data)
 {
     ((Player *)h)->add_job(size, data);
@@ -105,7 +130,7 @@
 {
     // Only 4-byte float values are set; any other type or size is ignored, as is an unknown symbol
     // in set_port().
-    if (size == sizeof(float) && type == map_uri(nullptr, LV2_ATOM__Float))
+    if (size == sizeof(float) && type == mapped().atom_float)
         ((Player *)user)->set_port(symbol, *(const float *)value);
 }
 
@@ -116,10 +141,11 @@
     static thread_local float value;
     value = ((Player *)user)->port(symbol);
     *size = sizeof(float);
-    *type = map_uri(nullptr, LV2_ATOM__Float);
+    *type = mapped().atom_float;
     return &value;
 }
 
+// The size of the notify buffer, and of the MIDI-in buffer until a block needs more.
 const size_t SEQUENCE_BYTES = 64 * 1024;
 // Bytes past the notify buffer's room that the plugin must leave alone.
 const size_t GUARD = 256;
@@ -127,12 +153,95 @@
 // No block is longer than this, the size of the audio buffer.
 const uint32_t MAXBLOCK = 8192;
 
+// What the forge writes a block's sequence to: a buffer that grows, so that no event is cut off.
+struct Sink {
+    std::vector<uint64_t> &words;
+    size_t used; // in bytes
+};
+
+LV2_Atom_Forge_Ref sink_write(LV2_Atom_Forge_Sink_Handle h, const void *data, uint32_t size)
+{
+    Sink *s = (Sink *)h;
+    const size_t end = s->used + size;
+    if (end > s->words.size() * sizeof(uint64_t))
+        s->words.resize(std::max(s->words.size() * 2, (end + sizeof(uint64_t) - 1) / sizeof(uint64_t)));
+    std::memcpy((uint8_t *)s->words.data() + s->used, data, size);
+    // A reference is an offset, since growing moves the buffer; it is one more than the offset, as
+    // 0 means failure to the forge.
+    const LV2_Atom_Forge_Ref ref = (LV2_Atom_Forge_Ref)s->used + 1;
+    s->used = end;
+    return ref;
+}
+
+LV2_Atom *sink_deref(LV2_Atom_Forge_Sink_Handle h, LV2_Atom_Forge_Ref ref)
+{
+    return (LV2_Atom *)((uint8_t *)((Sink *)h)->words.data() + (ref - 1));
+}
+
+void forge_position(LV2_Atom_Forge *forge, const Event &e)
+{
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(forge, &obj, 0, mapped().time_position);
+    lv2_atom_forge_key(forge, mapped().time_frame);
+    lv2_atom_forge_long(forge, e.frame);
+    lv2_atom_forge_key(forge, mapped().time_speed);
+    lv2_atom_forge_float(forge, e.speed);
+    lv2_atom_forge_pop(forge, &obj);
+}
+
+// A patch:Get of the bank, or a patch:Set of it to the event's path.
+void forge_bank(LV2_Atom_Forge *forge, const Event &e)
+{
+    LV2_Atom_Forge_Frame obj;
+    lv2_atom_forge_object(forge, &obj, 0, e.get ? mapped().patch_get : mapped().patch_set);
+    lv2_atom_forge_key(forge, mapped().patch_property);
+    lv2_atom_forge_urid(forge, mapped().bank);
+    if (!e.get) {
+        lv2_atom_forge_key(forge, mapped().patch_value);
+        lv2_atom_forge_path(forge, e.bank.c_str(), (uint32_t)e.bank.size());
+    }
+    lv2_atom_forge_pop(forge, &obj);
+}
+
+void forge_event(LV2_Atom_Forge *forge, const Event &e)
+{
+    if (!e.midi.empty()) {
+        lv2_atom_forge_atom(forge, (uint32_t)e.midi.size(), mapped().midi_event);
+        lv2_atom_forge_write(forge, e.midi.data(), (uint32_t)e.midi.size());
+    } else if (e.position) {
+        forge_position(forge, e);
+    } else if (!e.atom.empty()) {
+        // A raw atom is copied as is, so it must already be a complete atom.
+        lv2_atom_forge_write(forge, e.atom.data(), (uint32_t)e.atom.size());
+    } else {
+        forge_bank(forge, e);
+    }
+}
+
+// Lays out the sequence of a block that begins at start, growing words as needed.
+void forge_sequence(std::vector<uint64_t> &words, uint64_t start, const std::vector<const Event *> &events)
+{
+    Sink sink = {words, 0};
+    LV2_Atom_Forge forge;
+    lv2_atom_forge_init(&forge, &map_feature);
+    lv2_atom_forge_set_sink(&forge, sink_write, sink_deref, &sink);
+    LV2_Atom_Forge_Frame seq;
+    lv2_atom_forge_sequence_head(&forge, &seq, 0);
+    for (const Event *e : events) {
+        // Offsets are relative to the block start; next() only passes events whose time lies
+        // before the block's end.
+        lv2_atom_forge_frame_time(&forge, (int64_t)(e->time - start));
+        forge_event(&forge, *e);
+    }
+    lv2_atom_forge_pop(&forge, &seq);
+}
+
 } // namespace
 
 Event midi(uint64_t time, std::vector<uint8_t> bytes)
 {
     // Event's fields in order are time, MIDI bytes, control symbol, value and bank path;
-    // run_block() forges whichever kind is set.
+    // forge_event() forges whichever kind is set.
     return Event{time, std::move(bytes), "", 0, ""};
 }
 Event control(uint64_t time, const std::string &symbol, float value)
@@ -233,6 +342,7 @@
         const LilvPort *port = lilv_plugin_get_port_by_index(p, i);
         std::string symbol = lilv_node_as_string(lilv_port_get_symbol(p, port));
         index_[symbol] = i;
+        // run_block() connects midi_in again whenever its buffer has grown.
         if (symbol == "midi_in")
             lilv_instance_connect_port(instance_, i, midi_in_.data());
         else if (symbol == "notify")
@@ -337,18 +447,22 @@
 void Player::read_notify(uint64_t start)
 {
     const LV2_Atom_Sequence *seq = (const LV2_Atom_Sequence *)notify_.data();
+    // A port the plugin left alone is still the Chunk it was handed, and the bytes after its header
+    // are those of an earlier block.
+    if (seq->atom.type != mapped().atom_sequence)
+        return;
     LV2_ATOM_SEQUENCE_FOREACH (seq, ev) {
         const uint8_t *atom = (const uint8_t *)&ev->body;
         // Each event is kept whole, header and body, stamped with its absolute time: the block
         // start plus its offset.
         notes_.push_back(Note{start + (uint64_t)ev->time.frames,
                               std::vector<uint8_t>(atom, atom + sizeof(LV2_Atom) + ev->body.size)});
-        if (ev->body.type != map_uri(nullptr, LV2_ATOM__Object))
+        if (ev->body.type != mapped().atom_object)
             continue;
         const LV2_Atom *value = nullptr;
         // Any object carrying a patch:value that is a path records that path in told_.
-        lv2_atom_object_get((const LV2_Atom_Object *)&ev->body, map_uri(nullptr, LV2_PATCH__value), &value, 0);
-        if (value && value->type == map_uri(nullptr, LV2_ATOM__Path))
+        lv2_atom_object_get((const LV2_Atom_Object *)&ev->body, mapped().patch_value, &value, 0);
+        if (value && value->type == mapped().atom_path)
             told_.push_back((const char *)LV2_ATOM_BODY_CONST(value));
     }
 }
@@ -382,49 +496,14 @@
 // host allocates while the plugin runs.
 void Player::run_block(uint64_t start, uint32_t n, float *out, const std::vector<const Event *> &events)
 {
-    LV2_Atom_Forge forge;
-    lv2_atom_forge_init(&forge, &map_feature);
-    lv2_atom_forge_set_buffer(&forge, (uint8_t *)midi_in_.data(), SEQUENCE_BYTES);
-    LV2_Atom_Forge_Frame seq;
-    lv2_atom_forge_sequence_head(&forge, &seq, 0);
-    for (const Event *e : events) {
-        // Offsets are relative to the block start; next() only passes events whose time lies
-        // before the block's end.
-        lv2_atom_forge_frame_time(&forge, (int64_t)(e->time - start));
-        if (!e->midi.empty()) {
-            lv2_atom_forge_atom(&forge, (uint32_t)e->midi.size(), map_uri(nullptr, LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge, e->midi.data(), (uint32_t)e->midi.size());
-        } else if (e->position) {
-            LV2_Atom_Forge_Frame obj;
-            lv2_atom_forge_object(&forge, &obj, 0, map_uri(nullptr, LV2_TIME__Position));
-            lv2_atom_forge_key(&forge, map_uri(nullptr, LV2_TIME__frame));
-            lv2_atom_forge_long(&forge, e->frame);
-            lv2_atom_forge_key(&forge, map_uri(nullptr, LV2_TIME__speed));
-            lv2_atom_forge_float(&forge, e->speed);
-            lv2_atom_forge_pop(&forge, &obj);
-        } else if (!e->atom.empty()) {
-            // A raw atom is copied as is, so it must already be a complete atom.
-            lv2_atom_forge_write(&forge, e->atom.data(), (uint32_t)e->atom.size());
-        } else if (e->get) {
-            LV2_Atom_Forge_Frame obj;
-            lv2_atom_forge_object(&forge, &obj, 0, map_uri(nullptr, LV2_PATCH__Get));
-            lv2_atom_forge_key(&forge, map_uri(nullptr, LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, map_uri(nullptr, "urn:loopmass:lv2#bank"));
-            lv2_atom_forge_pop(&forge, &obj);
-        } else {
-            LV2_Atom_Forge_Frame obj;
-            lv2_atom_forge_object(&forge, &obj, 0, map_uri(nullptr, LV2_PATCH__Set));
-            lv2_atom_forge_key(&forge, map_uri(nullptr, LV2_PATCH__property));
-            lv2_atom_forge_urid(&forge, map_uri(nullptr, "urn:loopmass:lv2#bank"));
-            lv2_atom_forge_key(&forge, map_uri(nullptr, LV2_PATCH__value));
-            lv2_atom_forge_path(&forge, e->bank.c_str(), (uint32_t)e->bank.size());
-            lv2_atom_forge_pop(&forge, &obj);
-        }
-    }
-    lv2_atom_forge_pop(&forge, &seq);
+    const size_t words = midi_in_.size();
+    forge_sequence(midi_in_, start, events);
+    // A buffer that grew has moved, and the plugin must be told before it runs.
+    if (midi_in_.size() != words)
+        lilv_instance_connect_port(instance_, index_.at("midi_in"), midi_in_.data());
     LV2_Atom *notify = (LV2_Atom *)notify_.data();
     // The notify port is handed over as a Chunk whose size is the room the plugin may fill.
-    notify->type = map_uri(nullptr, LV2_ATOM__Chunk);
+    notify->type = mapped().atom_chunk;
     notify->size = notify_room_;
     uint8_t *guard = (uint8_t *)notify_.data() + sizeof(LV2_Atom) + notify_room_;
     // Guard bytes right after the room reveal any write past it.
